The GDAL check of the served map covers only a station that is already receiving a bearing, so the line it reads always runs from the station to a distant end. Before the first bearing arrives, the station serves a line whose two ends both lie on the station, and no independent KML reader is asked whether it can read that map. Please cover that state too: ogrinfo should find the station point and a line with both ends on it. The existing bearing check must stay as strict as it is, and a machine without ogrinfo should still skip before anything is launched.

The present test starts the simulator with a fixed bearing of 135, waits in mapShows until the served map matches expectedMap for that bearing, writes lastMap.body to a file and has ogrinfo read it. That proves an outside KML reader accepts the map of a station with a bearing. It says nothing about the map a viewer gets when it connects before the DF unit has reported anything, which is the state of each freshly started station.

That state has its own geometry. The fixture's expectedMap takes an optional bearing, and without one the line is collapsed onto the station. A LineString with two identical vertices is a degenerate shape, and a reader may well treat it differently from an ordinary line, for example by rejecting it or dropping a vertex. An independent reader is therefore worth asking about this map in particular, because the fixture's own document reader compares coordinate texts and does not build a geometry from them.

The default settings give concrete values. The latitude digits 3425111 with N mean 34 degrees and 25.111 minutes, about 34.41852. The longitude digits 11944500 with W mean 119 degrees and 44.500 minutes, about -119.74167. With bearing 135, the present test expects the line's first vertex at that position and the second one to the south-east of it. With std::nullopt in place of 135, I expect the four numbers -119.74167, 34.41852, -119.74167, 34.41852. Today nothing here asks ogrinfo for that second result.

The existing WKT pattern already suits the collapsed line. It asks for a LINESTRING Z with two vertices, each ending in altitude 0, and does not require the vertices to differ. If GDAL reported a single vertex or an empty line, the pattern would not match, numbersOf would return an empty list, and the size check in expectNear would fail and print the whole ogrinfo output. The new case therefore needs no looser pattern and no special branch.

The part that needs work is the structure. Saving the document, running ogrinfo, checking its exit code and comparing both geometries all sit inside the one test body. Copying that for a second case would leave two versions of the same check, which could drift apart. I prefer a helper in the anonymous namespace, expectGdalReads, which takes the KML bytes and the ExpectedMap. It keeps the same assertions, the same 20000 ms wait and the same patterns, so the bearing case is checked exactly as strictly as before.

A free function is enough because the helper needs nothing from the fixture except the document body, which each test can pass as lastMap.body. A derived fixture would also work, but it would move the existing test into another suite and change its full name, and a test filter may rely on that name. Turning the test into a parameterized one would change the name as well. Both tests therefore stay on LiveStation, and the existing test keeps its name.

The ogrinfo check has to stay in each test body, ahead of writeSettings and startSimulator. GTEST_SKIP returns only from the function it is written in, so if it sat in the helper, it would run after both processes had already been launched. That would break the promise that a machine without GDAL skips cheaply. The lookup itself goes into a small function, ogrinfoProgram, which the tests use for the check and the helper uses to start the process, so both always refer to the same executable.

Reaching the state without a bearing needs a simulator that is linked but silent. The simulator can read its bearing lines from standard input with "--file" and "-", and the test harness has a separate feed call for supplying them. If the test never calls feed, the station has an open COM port and no bearing for the whole run. I prefer this to starting no simulator at all, because a station with a missing COM port is a different situation and would mix a port failure into a test about the map. It also avoids a race: with a simulator that sends bearings periodically, the first one could arrive before the map was fetched.

The new test should also pin down that it really exercises the collapsed shape. Before fetching anything, it compares the numbers of expected.line with the numbers of expected.point taken twice. If the expectation ever stopped meaning a line on the station, that comparison would fail, rather than the case quietly becoming a second copy of the bearing test. After that, mapShows confirms that the live station serves this map, and ogrinfo is given the body of that same matching fetch.

Two smaller things follow. The remark that the saved file is the very document whose coordinates were checked now depends on what the caller passes, so it belongs in the helper's comment. The description at the top of the file should also mention the state before any bearing. Since the test names std::nullopt directly, I include <optional> here as well. The program itself needs no change: this only adds coverage of behaviour that the fixture already describes.

@@ -1,5 +1,6 @@
 // The live station's map read by an independent KML reader, GDAL's ogrinfo: it finds the station as a
-// point and the bearing line from the station to the line's end.
+// point and the bearing line from the station to the line's end, which is the station itself before
+// any bearing has arrived.
 #include "livestation.h"
 
 #include "geo/coordtext.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using e2e::expectedMap;
 using e2e::LiveStation;
@@ -49,35 +52,28 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what.toStdString() << " #" << i;
 }
 
-} // namespace
+// The installed ogrinfo, or empty.
+QString ogrinfoProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
+}
 
-TEST_F(LiveStation, GdalReadsTheStationPointAndTheBearingLineFromTheServedMap)
+// Has ogrinfo read `kml` and expects it to find the point and the line of `expected`. The tests pass
+// the body of the fetch that matched in mapShows, so the file is the very document whose coordinates
+// were checked.
+void expectGdalReads(const QByteArray& kml, const e2e::ExpectedMap& expected)
 {
-    // The check comes before anything is started, so a machine without ogrinfo skips without
-    // launching the simulator or the station.
-    const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
-    if (ogrinfo.isEmpty())
-        GTEST_SKIP() << "ogrinfo (gdal-bin) not installed";
-
-    writeSettings();
-    ASSERT_NO_FATAL_FAILURE(startSimulator({"--bearing", "135", "--period", "100", "--wait-open"}));
-    ASSERT_NO_FATAL_FAILURE(startStation());
-    const e2e::ExpectedMap expected = expectedMap(settings.position(), 135);
-    ASSERT_TRUE(mapShows(expected)) << lastMap.line.toStdString() << lastMap.error.toStdString();
-
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("station.kml"));
     {
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-        // lastMap is the fetch that matched in mapShows, so the file is the very document whose
-        // coordinates were checked.
-        saved.write(lastMap.body);
+        saved.write(kml);
     }
     QProcess reader;
     // Merged channels put GDAL's error text into `read`, which is printed when an assertion fails.
     reader.setProcessChannelMode(QProcess::MergedChannels);
-    reader.start(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-al"), file});
+    reader.start(ogrinfoProgram(), {QStringLiteral("-ro"), QStringLiteral("-al"), file});
     ASSERT_TRUE(testsupport::waitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000));
     const QString read = QString::fromLocal8Bit(reader.readAll());
     ASSERT_EQ(reader.exitCode(), 0) << read.toStdString();
@@ -90,3 +86,38 @@
     expectNear(numbersOf(read, QStringLiteral("LINESTRING Z \\(%1 %1 0,%1 %1 0\\)").arg(number)),
                tupleNumbers(expected.line), read);
 }
+
+} // namespace
+
+// In each test the check for ogrinfo comes before anything is started, so a machine without it skips
+// without launching the simulator or the station.
+
+TEST_F(LiveStation, GdalReadsTheStationPointAndTheBearingLineFromTheServedMap)
+{
+    if (ogrinfoProgram().isEmpty())
+        GTEST_SKIP() << "ogrinfo (gdal-bin) not installed";
+
+    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--bearing", "135", "--period", "100", "--wait-open"}));
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    const e2e::ExpectedMap expected = expectedMap(settings.position(), 135);
+    ASSERT_TRUE(mapShows(expected)) << lastMap.line.toStdString() << lastMap.error.toStdString();
+    expectGdalReads(lastMap.body, expected);
+}
+
+TEST_F(LiveStation, GdalReadsTheLineCollapsedOntoTheStationBeforeAnyBearing)
+{
+    if (ogrinfoProgram().isEmpty())
+        GTEST_SKIP() << "ogrinfo (gdal-bin) not installed";
+
+    writeSettings();
+    // The simulator takes its bearing lines from standard input, and this test feeds it none.
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--file", "-"}));
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    const e2e::ExpectedMap expected = expectedMap(settings.position(), std::nullopt);
+    // Both ends of the expected line are the station, or this would not be the collapsed case.
+    const QList<double> stationPoint = tupleNumbers(expected.point);
+    expectNear(tupleNumbers(expected.line), stationPoint + stationPoint, expected.line);
+    ASSERT_TRUE(mapShows(expected)) << lastMap.line.toStdString() << lastMap.error.toStdString();
+    expectGdalReads(lastMap.body, expected);
+}
